The XML tests load files through LoadXMLDocument, but TXMLLoader is only ever given strings, so its Load method goes unchecked. Please hold a reused loader to the same file behaviour as a fresh load: the same refusals for unloadable and oversized files, rootless files without a root, non-ASCII file names and byte-order marks, and the same content whichever file it read before, files in other encodings included. Nodes should also be shown to survive the loader that read them. Runs of manifests go through one loader, so leftovers from one file must not reach the next.

TXMLLoader promises to load documents as LoadXMLDocument and LoadXMLDocumentFromString do, while keeping its working memory from one document to the next. That memory includes the bytes read from a file. The file tests here call LoadXMLDocument, and the neighbouring loader test uses LoadFromString. A fault in how Load reuses its room for file bytes would therefore pass unnoticed.

The risk is specific to reuse. A loader that reads a long file and then a short one could leave the tail of the long one behind, and one that refuses a file halfway could carry part of its state into the next. A fresh load starts with clean room, so it cannot show either fault. A test has to keep one loader alive across several files.

The simplest oracle is the fresh load itself. The header says that the two behave alike, so I compare the loader's result with that of LoadXMLDocument for the same file name. The absolute expectations already written for LoadXMLDocument then carry over to the loader without being spelled out twice. Where a comparison alone could hide a shared mistake, I add a concrete value.

For unloadable files, the loop already computes Msg for each case and checks it for the file name and the expected parts. I declare one loader before the loop and require its message to equal Msg. The cases include a file that is not written and the folder itself, so failures to read are covered as well as failures to parse. The same loader meets all of them in turn.

A loader that answers refusals correctly could still be left unusable by them. After the loop I therefore write sound.xml, containing an element with ID "ok", and load it through the loader that has just refused every case. The expected attribute is "ok". I check for the document and its root before reading the attribute, so a failure there is reported instead of dereferencing a null reference.

The size limit deserves its own check because it belongs to reading files. The existing test expects "is too large: 16777223 bytes" for Big, while Fits adds up to exactly 16 * 1024 * 1024 bytes with its tags. The loader reads Fits first, so its room is at its largest when Big arrives. It must then refuse Big with exactly the same Msg.

A small file follows in that test: "<a>b</a>", whose text must be "b". It is the sharpest version of the leftover problem, because the loader has just held a document of sixteen mebibytes of spaces. If the old length or old bytes survived, the text would differ or the parse would fail. The additional cost is one more large load, which I accept in a test that already makes one.

Rootless files raise the opposite question: whether a root from the previous document can show through. An empty text gives a document whose GetDocumentElement() is nil under a fresh load. Under the new lines, a loader first reads ManifestText and is seen to have a root, then loads the rootless file, and must again give nil. I keep the existing checks on the fresh document ahead of this, so that reusing Doc weakens none of them.

Lifetime is a separate promise. The present test shows that a node keeps its document alive when the document reference goes, but the document there comes from LoadXMLDocument. A document from a loader might wrongly point into the loader's memory, which would fail only once the loader is destroyed. The new test lets the loader die at the end of a block and then reads the node, its sibling and its text.

That test also pins the live count: LiveBefore_ + 1 while the node is held, and LiveBefore_ once it is set to nullptr. I make loaders local to each test and do not put one in the fixture. A fixture member would still exist when TearDown counts documents, and whether a loader holds on to anything after a refusal would then matter to every test. Local loaders avoid that question.

The file with a non-ASCII name and a UTF-8 byte-order mark gets the same short treatment. The loader opens it by the same FileName, must report that name, and must give the same converted ID. Both the name and the value pass through the process's 8-bit encoding on Windows, so I reuse test::NativeText for the expected value and write no raw UTF-8.

The main addition is a test over eight paths: a long manifest, a short file, a truncated one, a missing one, one in GBK, an empty one, one in UTF-16 and one with a byte-order mark. I run every ordered pair, which is 64 combinations, instead of one fixed sequence. A fixed order only tests the neighbours somebody thought of, and these files are small enough for the full set to stay cheap.

For each pair the test loads the first file, then compares the second with a fresh load: message, presence of a document, file name and the Dump of the tree. With the long manifest first and "<a ID=\"s\"/>" second, no present test asks for this through Load. The new lines require a single element "a" with ID "s". If the second file is the truncated one, both loads must raise the same message and leave no document.

The first document of each pair is held while the second is read, and its Dump must not change. This catches a document that aliases the file buffer or the buffer for converted text, which the GBK and UTF-16 files probably exercise. Finally I check the GBK file's Name against Platform().Utf8ToNative, so that agreement between the two loads is tied to the right characters. The work only adds checks, and nothing outside the tests has to change.

@@ -146,6 +146,7 @@
         {"-nowhere.xml", nullptr, {}},
         {nullptr, nullptr, {}},
     };
+    TXMLLoader Loader;  // one for all the cases
     for (const auto& Case : Cases) {
         std::string FileName = Folder_.Path();
         if (Case.Name && Case.Content) FileName = Folder_.WriteFile(Case.Name, Case.Content);
@@ -154,7 +155,15 @@
         const std::string Msg = MessageOf([&] { LoadXMLDocument(FileName); });
         EXPECT_NE(Msg.find("\"" + FileName + "\""), std::string::npos) << Msg;
         for (const std::string& Part : Case.Parts) EXPECT_NE(Msg.find(Part), std::string::npos) << Msg;
-    }
+        EXPECT_EQ(MessageOf([&] { Loader.Load(FileName); }), Msg);
+    }
+    // The loader that refused them all still reads a sound file.
+    const std::string Sound = Folder_.WriteFile("sound.xml", "<a ID=\"ok\"/>");
+    Ref<IXMLDocument> Doc;
+    ASSERT_NO_THROW(Doc = Loader.Load(Sound));
+    ASSERT_TRUE(Doc);
+    ASSERT_TRUE(Doc->GetDocumentElement());
+    EXPECT_EQ(Doc->GetDocumentElement()->GetAttribute("ID"), "ok");
 }
 
 TEST_F(TXMLUtilsTest, WhatXmlForbidsIsRefusedWithLineAndColumn) {
@@ -369,6 +378,12 @@
     // Just below the limit it is read.
     const std::string Fits = Folder_.WriteFile("fits.xml", "<a>" + std::string(16 * 1024 * 1024 - 7, ' ') + "</a>");
     EXPECT_TRUE(LoadXMLDocument(Fits)->GetDocumentElement());
+    // A loader keeps the same limit, and a small file read after the large ones is only itself.
+    TXMLLoader Loader;
+    EXPECT_TRUE(Loader.Load(Fits)->GetDocumentElement());
+    EXPECT_EQ(MessageOf([&] { Loader.Load(Big); }), Msg);
+    const std::string Small = Folder_.WriteFile("small.xml", "<a>b</a>");
+    EXPECT_EQ(Loader.Load(Small)->GetDocumentElement()->GetText(), "b");
 }
 
 TEST_F(TXMLUtilsTest, EmptyAndRootlessFilesLoadWithoutRoot) {
@@ -380,6 +395,13 @@
         ASSERT_TRUE(Doc);
         EXPECT_FALSE(Doc->GetDocumentElement()) << '"' << Text << '"';
         EXPECT_EQ(Doc->GetFileName(), FileName);
+        // A loader does not show the root of the document it read before.
+        TXMLLoader Loader;
+        ASSERT_TRUE(Loader.LoadFromString(ManifestText, "plugin.xml")->GetDocumentElement());
+        ASSERT_NO_THROW(Doc = Loader.Load(FileName)) << '"' << Text << '"';
+        ASSERT_TRUE(Doc);
+        EXPECT_FALSE(Doc->GetDocumentElement()) << '"' << Text << '"';
+        EXPECT_EQ(Doc->GetFileName(), FileName);
     }
 }
 
@@ -404,11 +426,35 @@
     EXPECT_EQ(LiveXMLDocumentCount(), LiveBefore_);
 }
 
+// A document takes nothing from its loader that goes with the loader: a node stays readable once
+// the loader is gone, and the document goes with the last reference.
+TEST_F(TXMLUtilsTest, NodesOutliveTheLoaderThatReadThem) {
+    const std::string FileName = Folder_.WriteFile("plugin.xml", ManifestText);
+    Ref<IXMLNode> Plugin;
+    {
+        TXMLLoader Loader;
+        Plugin = Loader.Load(FileName)->GetDocumentElement()->GetChildNodes()->GetItem(0);
+    }
+    ASSERT_TRUE(Plugin);
+    EXPECT_EQ(LiveXMLDocumentCount(), LiveBefore_ + 1);
+    EXPECT_EQ(Plugin->GetAttribute("ID"), "p.one");
+    EXPECT_EQ(Plugin->GetNextSibling()->GetAttribute("ID"), "p.two");
+    EXPECT_EQ(Plugin->GetText(), "\n    loose text\n    ");
+    Plugin = nullptr;
+    EXPECT_EQ(LiveXMLDocumentCount(), LiveBefore_);
+}
+
 TEST_F(TXMLUtilsTest, NonAsciiNamesAndByteOrderMarkAreRead) {
     // Names and values are in the process's 8-bit encoding; the file itself is UTF-8.
     std::string FileName =
         Folder_.WriteFile(test::NativeText(u8"插件-é.xml"), "\xEF\xBB\xBF<Plugin ID=\"\xC3\xA9t\xC3\xA9\"/>");
     Ref<IXMLDocument> Doc = LoadXMLDocument(FileName);
+    ASSERT_TRUE(Doc->GetDocumentElement());
+    EXPECT_EQ(Doc->GetFileName(), FileName);
+    EXPECT_EQ(Doc->GetDocumentElement()->GetAttribute("ID"), test::NativeText("\xC3\xA9t\xC3\xA9"));
+    // A loader opens the file by the same name and passes over the mark as well.
+    TXMLLoader Loader;
+    Doc = Loader.Load(FileName);
     ASSERT_TRUE(Doc->GetDocumentElement());
     EXPECT_EQ(Doc->GetFileName(), FileName);
     EXPECT_EQ(Doc->GetDocumentElement()->GetAttribute("ID"), test::NativeText("\xC3\xA9t\xC3\xA9"));
@@ -474,6 +520,45 @@
     EXPECT_NE(Before.find("E23@25:2 [] 2 ID=\"E23\" a23=\"v23\""), std::string::npos) << Before;
 }
 
+// The same for files, each read after each: whether the file before was longer or shorter, in
+// another encoding, refused or missing, the next one reads as a fresh load gives it, and the
+// document before stays as it was.
+TEST_F(TXMLUtilsTest, OneLoaderReadsEachFileAsAFreshLoadDoes) {
+    const std::vector<std::string> Names{"ID", "Name", "Version", "Initialize"};
+    const std::string Gbk = Folder_.WriteFile(
+        "gbk.xml", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Plugin Name=\"\xB2\xE5\xBC\xFE\">\xB2\xE5</Plugin>");
+    const std::vector<std::string> Files{
+        Folder_.WriteFile("long.xml", ManifestText),
+        Folder_.WriteFile("short.xml", "<a ID=\"s\"/>"),
+        Folder_.WriteFile("cut.xml", "<Plugin ID=\"cut\"><Extension"),
+        Folder_.PathOf("nowhere.xml"),
+        Gbk,
+        Folder_.WriteFile("empty.xml", ""),
+        Folder_.WriteFile("utf16.xml", "\xFF\xFE" + Utf16Le("<Plugin ID=\"wide\"><Extension/></Plugin>")),
+        Folder_.WriteFile("marked.xml", "\xEF\xBB\xBF<Plugin ID=\"marked\"/>"),
+    };
+    TXMLLoader Loader;
+    for (const std::string& Before : Files) {
+        for (const std::string& FileName : Files) {
+            SCOPED_TRACE(Before + ", then " + FileName);
+            Ref<IXMLDocument> Held, Fresh, Reused;
+            MessageOf([&] { Held = Loader.Load(Before); });
+            const std::string Content = Held ? Dump(Held->GetDocumentElement(), Names) : "";
+
+            const std::string Refusal = MessageOf([&] { Fresh = LoadXMLDocument(FileName); });
+            EXPECT_EQ(MessageOf([&] { Reused = Loader.Load(FileName); }), Refusal);
+            if (Held) EXPECT_EQ(Dump(Held->GetDocumentElement(), Names), Content);
+            ASSERT_EQ(static_cast<bool>(Reused), static_cast<bool>(Fresh));
+            if (!Fresh) continue;
+            EXPECT_EQ(Reused->GetFileName(), FileName);
+            EXPECT_EQ(Dump(Reused->GetDocumentElement(), Names), Dump(Fresh->GetDocumentElement(), Names));
+        }
+    }
+    // What both loads agree on is what the file says.
+    EXPECT_EQ(Loader.Load(Gbk)->GetDocumentElement()->GetAttribute("Name"),
+              Platform().Utf8ToNative("\xE6\x8F\x92\xE4\xBB\xB6"));
+}
+
 // A platform layer that marks every text converted from UTF-8 to the engine's encoding.
 class TMarkingPlatform : public TPlatform {
 public:
